The check digit sum and the scan for the zone are the parts of the passport zone reader most worth speeding up, but the tests barely hold them still. The sum is exercised only through whole zones, and the rejected texts are tried without a page of print above them. Pin the digit for single fields, including fields that have none, and pin the scan over a page-length text with no zone, one zone or two. The rows with damaged check digits should also confirm which digits really disagree. Reader behaviour must stay as it is.

The reader has two pieces of work that grow with the input. One is find(), which looks through recognised text for a pair of lines. The other is checkDigit(), the weighted sum that decides whether a field is believed. The sum is probably evaluated several times for one line, because look-alike characters are settled by asking which reading makes the digits agree. If someone wants the reader to be faster, these are the natural places to start.

I cannot speed up the reader from its tests, and making the tests themselves run faster would help nobody. What the tests can do is fix the results that a faster version has to reproduce. So this work is groundwork for performance: it makes no claim about timing and changes nothing in the reader.

The weakness is in how the results are pinned today. The tests reach the arithmetic through a complete zone, so a mistake in the sum shows up as an empty passport number or a missing date. That tells me something is wrong but not where. The same symptom would come from a field taken at the wrong position or from a failed attempt to put a look-alike right.

I therefore want checkDigit() tested directly with single fields. It is already a public static member that takes a QStringView and returns a std::optional<int>, so the test needs no new access. The header states the contract: digits, capitals and filler are weighted 7, 3 and 1 in turn, and a field with any other character has no digit.

The weights are the part most easily broken by an unrolled loop or a lookup table, so I move a single 1 through a four-character field. "1<<<" gives 7, "<1<<" gives 3, "<<1<" gives 1, and "<<<1" gives 7 again because the cycle starts over. A version that forgets to restart the cycle fails on the fourth field, and a version that applies the weights in the wrong order fails earlier.

Letter values need a few fields of their own. Z counts 35, so alone it gives 245 and the digit 5. "N11009638" sums to 233 and "NL1009638" to 293, and both end in 3, which shows why the sum cannot tell an L from a 1. "850612" gives 118 and "850812" gives 132, so there the digit does separate a 6 from an 8. I also include the 39-character run used for a composite digit, which sums to 308 and gives 8.

The refusals matter as much as the sums. A table indexed by character could easily return a number for "850b12", for a number in small letters, for one with spaces in it or for one beginning with a pound sign. The contract says there is no digit in these cases, and the expected value is std::nullopt. I leave the empty field out, because the contract does not say explicitly what it gives.

For the scan, the rejected texts are passed to find() exactly as they stand, beginning with the names line. Recognised text from a real page has print above the zone. I add a second expectation that the same text is still no zone when it follows two hundred lines of print. One of the repeated lines has 45 characters once its spaces are dropped, so its length alone does not rule it out, and a scan that filters only by length has something to trip over.

Next to that I want a test of what the scan does find. The page by itself gives no zone. With a sample zone at its foot, find() returns SAMPLE and PA0000001, and it returns the same when the page is printed again after the zone. When two sound zones follow each other, the first one wins, and I check this in both orders. Otherwise a scan that starts at the foot of the text, which is a tempting shortcut, could pass by luck. The header promises the first zone in the text, so these expectations follow from the contract.

The rows of damaged lines have a different gap. A row such as the one with a misread birth digit expects an empty number and no dates, but an accidental typing mistake elsewhere in the sample would produce the same outcome. The reason for the failure is given only in the row's description and comments. I would like each row to confirm its reason through the same arithmetic, so that the table is a dependable reference when the reader is reworked.

To do that, each row states whether the three fields agree with their own digits. The default is true, and only the two rows with a misread number digit or birth digit override it. In "PA94783753AUS5911284M2705273" the number sums to 318 and needs 8, while the line has 3, so the own digits disagree. In the row with "PA94733764" the number sums to 314 and does agree with 4, so the own digits agree and the failure must come from the composite. Before, both rows showed only the same empty result; now the two causes are told apart.

The composite needs some care because of the row where the optional data's check digit is read as Q. Taken literally, Q counts 26 with weight 1, which would turn 532 into 558 and make a sound line look wrong. I therefore sum only the three checked fields with their digits and leave out the optional part, which is filler or its check digit in these rows and adds nothing when printed correctly. Compared with the last character of the line, the result agrees in exactly the rows that expect dates. Where the last character is c, digitValue() gives -1, which equals no check digit, so that row disagrees as it should.

The test of printed values can use the same comparison. There the right number agrees with the line's digit in the rows where it is allowed, and the misread number agrees in none of them. So when PA9478375 is allowed, the cause is that the zone reads the same value, not that a check digit vouches for it. The same holds for the birth date: 591128 sums to 84 and fits the 4, while 591123 sums to 79 and does not.

I considered writing an independent sum inside the tests instead of calling checkDigit(). That would duplicate the code under test and could drift away from it. Pinning the function with literal digits first, and then using it to confirm the rows, needs only one small comparison helper. I also decided against a time limit on the long page, because it would depend on the machine; a page of fixed length with fixed answers is enough to catch a shortcut that changes results. Every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Runs the reader of a passport's two-line machine-readable zone over tables of recognised text
  * and pins what it takes, mends, leaves empty or rejects. MachineReadableZone::find() turns text
  * into an optional zone, whose fields are then compared or which is asked about printed values
- * through allowsNumber() and allowsDate(); readAlike() is tested alone on pairs of words. Two
+ * through allowsNumber() and allowsDate(); readAlike() is tested alone on pairs of words and
+ * checkDigit() alone on single fields, since the other answers rest on its arithmetic. Two
  * kinds of failure are kept apart: no zone at all, and a zone with names but an empty number and
  * dates. The undamaged sample lines carry working check digits under the repeating weights 7, 3
  * and 1, so changing a character in one means recomputing its digits, the composite included.
@@ -12,6 +13,60 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `digit`, as it stands in a line, is the check digit of `field`. A character that is no
+// digit has the value -1 and so vouches for nothing.
+bool vouches(const QString &field, QChar digit)
+{
+    return MachineReadableZone::checkDigit(field) == digit.digitValue();
+}
+
+// Two hundred lines of print with no zone among them. The last of each five has 45 characters
+// without its spaces, so its length alone does not rule it out.
+QString printedPage()
+{
+    return QStringLiteral("PASSPORT\nAUSTRALIA\nType P Country code AUS\nNationality AUSTRALIAN\n"
+                          "The holder is entitled to the protection of this State\n")
+        .repeated(40);
+}
+
+} // namespace
+
+// Pins the sum itself, so that a faster way of working it out can be held to the same digits.
+TEST(MachineReadableZoneTest, GivesAFieldTheCheckDigitOfItsWeightedSum)
+{
+    const struct
+    {
+        QString field;
+        std::optional<int> digit;
+    } cases[] = {
+        // A 1 moved along the field meets the weights 7, 3 and 1, and then 7 again.
+        {QStringLiteral("1<<<"), 7},
+        {QStringLiteral("<1<<"), 3},
+        {QStringLiteral("<<1<"), 1},
+        {QStringLiteral("<<<1"), 7},
+        {QStringLiteral("<<<<<<"), 0},
+        // Z counts 35; L counts 21 and so ends the sum as 1 does.
+        {QStringLiteral("Z"), 5},
+        {QStringLiteral("N11009638"), 3},
+        {QStringLiteral("NL1009638"), 3},
+        {QStringLiteral("850612"), 8},
+        {QStringLiteral("850812"), 2},
+        // The run a composite check digit stands for.
+        {QStringLiteral("PA0000001680020113001123<<<<<<<<<<<<<<0"), 8},
+        // Any other character leaves the field without a digit.
+        {QStringLiteral("850b12"), std::nullopt},
+        {QStringLiteral("pa0000001"), std::nullopt},
+        {QStringLiteral("PA 947 3375"), std::nullopt},
+        {QStringLiteral("\u00a30000001<"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(MachineReadableZone::checkDigit(c.field), c.digit);
+    }
+}
 
 // The damage varies by row, and the expected fields show whether it could be undone. In the pound
 // sign row E counts 14, so E0000001 gives 14*7 + 1*3 = 101, which ends in the check digit 1; the
@@ -103,6 +158,37 @@
                      names + QStringLiteral("PA00000016AUS8002011F3001123<<\n<<<<<<<<<<<<<<<<<<<08\n")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(MachineReadableZone::find(text));
+        EXPECT_FALSE(MachineReadableZone::find(printedPage() + text));
+    }
+}
+
+// The scan must go past a page of print and stop at the first zone, whichever of two that is.
+TEST(MachineReadableZoneTest, TheFirstZoneOfALongPageIsFound)
+{
+    const QString page = printedPage();
+    const QString sample = QStringLiteral("P<AUSSAMPLE<<MARY<ANNE<<<<<<<<<<<<<<<<<<<<<<\n")
+        + QStringLiteral("PA00000016AUS8002011F3001123<<<<<<<<<<<<<<08\n");
+    const QString oakley = QStringLiteral("P<AUSOAKLEY<<BRIDGET<SOPHIA<<<<<<<<<<<<<<<<<\n")
+        + QStringLiteral("N110096383AUS8506128M3102282<<<<<<<<<<<<<<<2\n");
+    EXPECT_FALSE(MachineReadableZone::find(page));
+    const struct
+    {
+        const char *why;
+        QString text;
+        QString surname;
+        QString number;
+    } cases[] = {
+        {"at the foot of the page", page + sample, QStringLiteral("SAMPLE"), QStringLiteral("PA0000001")},
+        {"between two pages", page + sample + page, QStringLiteral("SAMPLE"), QStringLiteral("PA0000001")},
+        {"before another zone", page + sample + oakley, QStringLiteral("SAMPLE"), QStringLiteral("PA0000001")},
+        {"the other zone first", page + oakley + sample, QStringLiteral("OAKLEY"), QStringLiteral("N11009638")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<MachineReadableZone> zone = MachineReadableZone::find(c.text);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->surname, c.surname);
+        EXPECT_EQ(zone->passportNumber, c.number);
     }
 }
 
@@ -125,6 +211,8 @@
         // agree with 4, but the composite becomes 540 and needs 0 where the line has 2.
         QString number;
         bool dates;
+        // Whether the number and both dates, as they stand in the line, fit their own check digits.
+        bool ownDigits = true;
     } cases[] = {
         {"as printed", QStringLiteral("PA94733753AUS5911284M2705273<<<<<<<<<<<<<<02"), QStringLiteral("PA9473375"),
          true},
@@ -133,9 +221,9 @@
         // One character misread anywhere in the checked fields makes the composite fail, so
         // nothing of the line is taken, not even the fields whose own check digits agree.
         {"a digit of the number misread", QStringLiteral("PA94783753AUS5911284M2705273<<<<<<<<<<<<<<02"), QString(),
-         false},
+         false, false},
         {"a digit of the birth date misread", QStringLiteral("PA94733753AUS5911234M2705273<<<<<<<<<<<<<<02"), QString(),
-         false},
+         false, false},
         {"the composite check digit misread", QStringLiteral("PA94733753AUS5911284M2705273<<<<<<<<<<<<<<07"), QString(),
          false},
         // Its own check digit, misread with it, agrees with the number; the composite does not.
@@ -151,6 +239,12 @@
         EXPECT_EQ(zone->passportNumber, c.number);
         EXPECT_EQ(zone->dateOfBirth, c.dates ? std::optional<QDate>(born) : std::nullopt);
         EXPECT_EQ(zone->dateOfExpiry, c.dates ? std::optional<QDate>(expires) : std::nullopt);
+        // The row fails for the reason it names. The optional data is left out of the composite
+        // here: it is filler in each row and counts nothing.
+        EXPECT_EQ(vouches(c.second.mid(0, 9), c.second.at(9)) && vouches(c.second.mid(13, 6), c.second.at(19))
+                      && vouches(c.second.mid(21, 6), c.second.at(27)),
+                  c.ownDigits);
+        EXPECT_EQ(vouches(c.second.mid(0, 10) + c.second.mid(13, 7) + c.second.mid(21, 7), c.second.back()), c.dates);
     }
 }
 
@@ -200,6 +294,11 @@
         // for the unspaced form.
         EXPECT_EQ(zone->allowsNumber(QStringLiteral("PA 947 3375")), c.rightNumber);
         EXPECT_EQ(zone->allowsNumber(misread), c.misreadNumber);
+        // No check digit here vouches for a misread value: where one is allowed, the zone reads it.
+        EXPECT_EQ(vouches(right, c.second.at(9)), c.rightNumber);
+        EXPECT_FALSE(vouches(misread, c.second.at(9)));
+        EXPECT_TRUE(vouches(QStringLiteral("591128"), c.second.at(19)));
+        EXPECT_FALSE(vouches(QStringLiteral("591123"), c.second.at(19)));
         EXPECT_EQ(zone->allowsDate(Field::dateOfBirth, born), c.rightBirth);
         EXPECT_EQ(zone->allowsDate(Field::dateOfBirth, bornMisread), c.misreadBirth);
         // The expiry is intact in each row, so it stays allowed even when the number, birth date
